The completion dialogue awards one to three stars according to the whole seconds left, but it never tells the player how many seconds that was or how much time the next star needed. A two-star result therefore gives no hint of what to aim for on a replay.

Let a scene's dialogue carry two optional texts, named "CompletionTimeLeft" and "NextStarTime", which show those times as minutes and seconds. With three stars, the second one is blank. Scenes without these texts must behave as they do today, with no new warnings. Stars and cash stay unchanged.

GivingCashRewardAndStars turns convertTimeToIn into the float r and compares it with _3Stars and _2Stars. It enables three, two or one star images, and then pays total through PlayerPrefManager::SetCash. The number that decides the result is never put on screen at this point. The player sees the stars and the reward amounts, but neither the time that was measured nor the threshold that was missed.

Everything needed is already in this method, so I fill the two texts here. The time left comes from convertTimeToIn, the same integer that r is made from, so the dialogue cannot show a different time from the one the stars were judged by. Reading CarBustedtimer again would bring back a fraction that the comparison ignores. The next-star time is chosen inside the existing if/else chain: the two-star branch takes _3Stars, the one-star branch takes _2Stars, and the three-star branch leaves the string empty. That way the hint always belongs to the branch that was taken, and the comparisons stay as they are.

The threshold needs care because it is a float while r always holds a whole number. The smallest whole second that satisfies r >= threshold is the threshold rounded up, so I use std::ceil. Truncating, as a plain cast to int does, can name a time that would not have earned the star. With _3Stars at 60.5, a player who finishes with 60 seconds left gets two stars, and a hint of "1:00" would be wrong because that is exactly the time they had. Rounding up gives "1:01", which does earn the third star.

Take _3Stars = 60.5, _2Stars = 40.25 and convertTimeToIn = 47. The present lines enable Star1 and Star2 and say nothing about time. The new lines enable the same two stars, set CompletionTimeLeft to "0:47" and set NextStarTime to "1:01". With convertTimeToIn = 61, all three stars are enabled as before, the first text reads "1:01" and the second is set to an empty string. Writing the empty string matters, because a placeholder typed into the scene would otherwise stay visible beside three stars.

Nothing in this method stops convertTimeToIn from being negative, and a slow player can probably finish after the allowance has run out. ClockText therefore clamps at zero for display only. With the same thresholds and a value of -3, the player still gets one star, CompletionTimeLeft reads "0:00" and NextStarTime reads "0:41". A threshold of zero or less, as a mission without a time allowance would probably produce, names no useful goal, so NextStarTime returns an empty string for it instead of "0:00". Minutes are not folded into hours, so 4500 seconds reads "75:00".

The texts have to be optional, because existing dialogues probably have no objects with these names. I do not reuse SetRewardText, since it is meant for the reward amounts and probably logs a warning when its object is absent. SetOptionalText looks the object up with GameObject::Find, takes its Text component, and does nothing when either is missing. Find returns the first active object with the name anywhere in the scene, so I choose names that are unlikely to collide with something on the driving screen. It still has to be checked that no mission scene already uses either name for another object.

I considered passing the strings through new references on GameManagerzz, like PauseBtn and the other scene-supplied objects. That would mean new fields in the class declaration and an assignment in each scene that wants the texts. Looking the objects up by name fits the way this dialogue already addresses Star1 or TotalReward, and keeps the feature within this one source file.

A test should build a dialogue with both texts and call GivingCashRewardAndStars with fractional thresholds. It should cover each of the three star results, the second just below a threshold to pin the rounding up, a negative time, and a zero threshold. It should also check the padded form, such as "1:05" for 65 seconds. A last case without the two objects should confirm that the stars and the cash are the same as before and that no extra warning appears.

@@ -1,6 +1,8 @@
 #include "game/mission/GameManagerzz.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,10 @@
 constexpr int kFirstMission = 2;
 constexpr int kLastMission = 32;
 
+// Optional texts of the completion dialogue, filled where the scene has them.
+constexpr const char* kTimeLeftObject = "CompletionTimeLeft";
+constexpr const char* kNextStarObject = "NextStarTime";
+
 /// Shows or hides a scene object; a reference the scene left empty is skipped (the required
 /// ones are reported once, on the first frame).
 void Show(const Ref<GameObject>& target, bool shown) {
@@ -104,6 +110,28 @@
         return;
     }
     image->SetEnabled(true);
+}
+
+/// Fills an optional text of the completion dialogue; a scene without it is left as it is.
+void SetOptionalText(const char* objectName, const std::string& value) {
+    GameObject* go = GameObject::Find(objectName);
+    if (kestrel::Text* text = go ? go->GetComponent<kestrel::Text>() : nullptr)
+        text->text = value;
+}
+
+/// Whole seconds as minutes and seconds ("1:05"); a time below zero reads "0:00".
+std::string ClockText(int seconds) {
+    const int shown = std::max(seconds, 0);
+    const std::string rest = std::to_string(shown % 60);
+    return std::to_string(shown / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The least whole seconds left that reach a star's threshold (rounded up: the stars compare
+/// whole seconds with it). Empty for a threshold that asks for no time.
+std::string NextStarTime(float threshold) {
+    if (threshold <= 0.0f)
+        return std::string();
+    return ClockText(static_cast<int>(std::ceil(threshold)));
 }
 
 /// The goals' own flags, in the order the per-frame pass polls them.
@@ -435,6 +463,7 @@
     SetRewardText("TotalReward", total);
     // Stars from the whole seconds left when the dialogue opens.
     const float r = static_cast<float>(convertTimeToIn);
+    std::string nextStar;  // stays empty when all three are won
     if (r >= _3Stars) {
         EnableStar("Star1");
         EnableStar("Star2");
@@ -442,9 +471,14 @@
     } else if (r >= _2Stars) {
         EnableStar("Star1");
         EnableStar("Star2");
+        nextStar = NextStarTime(_3Stars);
     } else {
         EnableStar("Star1");
-    }
+        nextStar = NextStarTime(_2Stars);
+    }
+    // The time the stars were taken from, and the time the next one needed.
+    SetOptionalText(kTimeLeftObject, ClockText(convertTimeToIn));
+    SetOptionalText(kNextStarObject, nextStar);
     // Pay the total.
     PlayerPrefManager::SetCash(total);
 }
